The mini-window benchmarks say that classification must stay near linear in the chart's size, yet the classify and report benchmarks measure only one size, 100,000 notes and 100,000 windows. One time at one size cannot show how the cost grows, so a quadratic regression just looks like a slower number. Run both benchmarks at several sizes up to today's, and have each print its fitted growth. Keep the classify benchmark's check of the note, window and mini counts at each size, and keep building the chart out of the measured time. Benchmark names that gain a size are fine.

The header comment states the requirement that these benchmarks exist for: classification must stay near linear in the chart's size. The code cannot show whether that holds. kNotes and kWindows are both fixed at 100,000, Chart() builds one chart of that size, and BM_ClassifyMiniWindowChart and BM_ReportMiniWindowChart each run it once. The result is a single time per benchmark, and a growth rate cannot be read from a single point.

The risk is concrete. If the classifier tested each note against every window in turn, 100,000 notes and 100,000 windows would cost up to 10,000,000,000 tests. At 25,000 of each the limit is 625,000,000, which is sixteen times fewer for a chart four times smaller. With several sizes that ratio is obvious. With one size, the reader only sees a larger number of milliseconds and has to remember what it used to be. HelperNoteFormat promises a lookup in O(log windows), so the expected total is about N log N, which is easy to tell from N squared over a fourfold range.

Google Benchmark already supports this. A benchmark can take its size from state.range(0), report it with SetComplexityN, and ask for a fit with Complexity(). The library then prints a BigO line and an RMS line after the sizes. I prefer this to a hand-written ratio check with a threshold, because such a check would depend on the machine's noise and would fail runs for no good reason. I leave the fit on automatic instead of fixing it to oN or oNLogN. A fixed curve would show a quadratic regression only as a poor RMS, whereas the automatic choice can name N^2 directly. The drawback is that N and NlgN are close over this range, and with one iteration per size the label may switch between them. Both satisfy "near linear", so the header comment only calls N^2 or worse a regression.

For the sizes I use DenseRange from 25,000 to 100,000 in steps of 25,000, which gives four evenly spaced points. Range with a multiplier of 2 would insert powers of two such as 32,768 and 65,536, which are harder to relate to the chart described in the header. The largest size stays at 100,000, so the present measurement is still taken, and the smallest equals kGameSizedPairs. I still give the step its own constant, because kGameSizedPairs expresses the game's limit and should be free to change without moving these sizes.

Chart() no longer fits once the size varies, since it holds one static vector. I could turn it into a map keyed by size, but only two benchmarks would share each entry, and building a chart outside the loop does not affect the measurement. Each benchmark therefore builds its own chart before its loop. This also removes a distortion: the report benchmark calls Chart() inside the timed loop, so when it is run alone through a filter, the first call builds the chart within the measured time.

The count check in the classify benchmark has to follow the size. At 50,000 the new condition expects 50,000 notes, 50,000 windows and 25,000 mini notes. At 100,000 it expects exactly what the present condition does, including 50,000 mini notes. The half is exact only for an even number of pairs, so a static_assert on the step protects it. The error text names 100,000 today and would be wrong at the other sizes, so it becomes independent of the size. I compare against a std::size_t for the two vector sizes, because comparing them with a run-time int would raise a sign-comparison warning.

Output does change for anyone reading it. Each of the two benchmarks now has its size in its name and appears four times, followed by the two fit lines. A script that matches the old names exactly would need adjusting, and that still has to be checked. The report's warnings counter may also differ between sizes, because the report warns about charts with more notes and signals than the game plays, and 25,000 pairs come to exactly that limit of 50,000.

No separate test is needed, since the count check already guards every size of the classify benchmark. When trying it out, I would look for four sizes and a fit for each benchmark, and confirm that the report benchmark gives similar times when run alone and after the classify one.

@@ -1,6 +1,8 @@
-// The cost of mini windows: a chart of 100,000 mini windows and 100,000 short lane
-// notes, half of them inside a window. Classification must stay near linear in the
-// chart's size: this chart is what an author's tool or a bad export can produce.
+// The cost of mini windows: charts of 25,000 to 100,000 mini windows and as many short
+// lane notes, half of them inside a window. Classification must stay near linear in the
+// chart's size: such charts are what an author's tool or a bad export can produce. The
+// first two benchmarks run at every size and end with the growth fitted over the sizes
+// (the BigO and RMS lines): a fit of N^2 or worse is a regression.
 //
 //   BM_ClassifyMiniWindowChart   the scene classifier given the chart's windows, then
 //                                the NoteFormat of every note (what the note
@@ -34,8 +36,11 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
-constexpr int kWindows = 100000;
+// Sizes of the classify and report charts, in notes (each has as many windows): from
+// one step to the largest, a step apart.
+constexpr int kPairsStep = 25000;
+constexpr int kLargestPairs = 100000;
+static_assert(kPairsStep % 2 == 0, "exactly half of the notes are mini only for an even count");
 constexpr int kGameSizedPairs = 25000;  // windows and notes: the game's limit in all
 constexpr std::uint32_t kStep = 20;  // ticks between notes
 constexpr int kA7 = 93;
@@ -59,14 +64,10 @@
     return writer.Build(true);
 }
 
-const std::vector<std::uint8_t>& Chart() {
-    static const std::vector<std::uint8_t> bytes = BuildMiniWindowChart(kNotes);
-    static_assert(kNotes == kWindows);
-    return bytes;
-}
-
 void BM_ClassifyMiniWindowChart(benchmark::State& state) {
-    const mivo::Mivo_MidiLoader::ChartContent content = mivo::Mivo_MidiLoader::ReadChart(Chart(), "bench");
+    const int pairs = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> chart = BuildMiniWindowChart(pairs);
+    const mivo::Mivo_MidiLoader::ChartContent content = mivo::Mivo_MidiLoader::ReadChart(chart, "bench");
     int mini = 0;
     for (auto _ : state) {
         mivo::HelperNoteFormat classifier;
@@ -81,22 +82,35 @@
     state.counters["notes"] = static_cast<double>(content.notes.size());
     state.counters["windows"] = static_cast<double>(content.miniNoteTimes.size());
     state.counters["mini"] = mini;
-    if (content.notes.size() != kNotes || content.miniNoteTimes.size() != kWindows || mini != kNotes / 2) {
-        state.SkipWithError("the chart did not read back as 100,000 notes (half mini) and 100,000 windows");
+    state.SetComplexityN(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(pairs);
+    if (content.notes.size() != expected || content.miniNoteTimes.size() != expected || mini != pairs / 2) {
+        state.SkipWithError("the chart did not read back with all its notes (half mini) and all its windows");
     }
 }
-BENCHMARK(BM_ClassifyMiniWindowChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClassifyMiniWindowChart)
+    ->DenseRange(kPairsStep, kLargestPairs, kPairsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ReportMiniWindowChart(benchmark::State& state) {
+    // Built before the loop: only the report is measured.
+    const std::vector<std::uint8_t> chart = BuildMiniWindowChart(static_cast<int>(state.range(0)));
     std::size_t warnings = 0;
     for (auto _ : state) {
-        const mivo::ChartReport report = mivo::ChartReport::FromBytes(Chart(), "bench");
+        const mivo::ChartReport report = mivo::ChartReport::FromBytes(chart, "bench");
         warnings = report.Warnings().size();
         benchmark::DoNotOptimize(warnings);
     }
     state.counters["warnings"] = static_cast<double>(warnings);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReportMiniWindowChart)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportMiniWindowChart)
+    ->DenseRange(kPairsStep, kLargestPairs, kPairsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A copy of the build's assets whose first song has the mini-window chart, or its own.
 std::filesystem::path AssetsWithChart(bool miniWindowChart) {
